The tests for the shared dialogs leave parts of their promised behaviour without a window unchecked. Nothing pins down what the text input gives or that the message box returns, and the question box is tried with a few flag combinations only. The list pick rows, the progress percent and the cursor table also miss cases: a cursor record with no frames, or one that starts left of or above the sheet, passes today. Please cover these cases and keep the existing checks, so that a regression in headless behaviour shows up here.

The shared dialogs have a contract for running where no window can open, and the headless driver depends on it. The message box returns at once, the question box gives the preset answer, the text input returns null, and the progress window shows nothing but still keeps its percent. The tests are the natural place to hold that contract, because no screen is opened here. The opening comment lists what is checked, and it names neither the message box nor the text input, so I extend it along with the cases.

In the list pick table, the row with 30000 x 30000 proves that the final value is clamped, but it does not prove when. If the product were clamped to 32767 before the division by 1, that row would still show INT16_MAX. The value 20000 with multiplier 2, divisor 4, threshold 10000 and factor 3 separates the two orders. The product is 40000, the quotient is 10000, which reaches the threshold, and the row shows 30000. With an early clamp the quotient would be 8191, below the threshold, and the row would show 8191.

Two more rows close nearby gaps. The value 6 with multiplier 3 and divisor 2 gives 18 and then 9, which is below the threshold of 10, so the factor 2 must not apply and the row shows 9. An implementation that compared the undivided 18 with the threshold would double it to 18. The value 20000 with factor 2 gives 40000, so the factor alone leaves the 16-bit range and the result must be INT16_MAX. A clamp placed before the factor would miss that.

For the progress bar, the interesting widths are those next to the full bar. One percent is 3 pixels, 99 percent is 297, and 100 and 101 percent are both kProgressBarWidth, which is 300. An off-by-one in the clamp shows at 99, 100 or 101, whereas a value well beyond the end hides it. I use the constant for the full width, since what matters there is that the bar is full.

The stored percent has a rule of its own: progressSet ignores a negative percent, while progressAdvance simply adds its amount. I set 40, then call progressSet with -1, and expect 40 to remain. Advancing by 25 then gives 65, which shows that the ignored call has not disturbed later arithmetic. Finally I set 0 and expect 0, because zero is not negative, and a check written as "greater than 0" would wrongly drop it. The test opens with progressOpen, which is declared as the same operation as progressBegin, and it passes real text as well as null.

The message box needs only a small test, but a useful one. It is modal, so if it tried to wait for a button without a window the test run would hang. I call it once with a title and a text, and once with the second argument null, which is the documented form for a single text. The header says that it returns -1 after closing, but it gives no value for the case where it never opened. I therefore assert nothing about the result, because a guessed value would tie the test to something that is not promised.

The question box depends on three inputs: the preset answer, the call-on-No flag and the modal flag. That makes eight combinations, few enough to write out in full. Yes always calls back with 1, whatever the call-on-No flag says. No calls back with 0 only when that flag is set. A modal box returns the answer itself, and a box that is not modal returns 0. A table states this more clearly than a run of calls whose recorded answers accumulate, because each row clears gAnswers and compares the whole vector. That also catches a callback that runs twice.

Each row then repeats the call with a null callback. The callback is optional, so the result must be the same and nothing more may be recorded. I do this in the same loop and not in a separate test, because the preset answer is already in place and the expected result is the one in the row. The comparison of gAnswers comes after both calls, so it covers the two together.

The preset answer is a global, and a test that leaves Yes behind could change the outcome of another one. The table happens to end with No, but I still set kConfirmNo explicitly after the loop. It is the documented default, and the cleanup then does not depend on the order of the rows.

The text input returns null when its window cannot open, the same result as Cancel. I run it with the limits -1, 0, 8, kTextInputMax and kTextInputMax + 1, since the header treats zero or less and more than 64 specially. None of those paths may hand back the initial text as if the player had confirmed it. I leave textInputBuffer out, because its content after a failed opening is not specified.

In the cursor table, the checks around the sheet look only at the right and bottom edges. A record with nFrames 0 and nSourceX 288 computes 288, which passes the limit of 288 although the record shows nothing. A record with nSourceX -32 and one frame computes 0 and passes too. With lower bounds on nFrames, nSourceX and nSourceY, both records fail. These bounds follow from what the table is, namely types cut from cells of a bitmap. I do not check the hotspot or the period, because nothing in their declaration limits them to a range.

I considered driving the windows through their event callbacks, but that needs an open window and belongs to a different kind of test. Everything here uses calls from headers that the tests probably include already, with text_input.h coming in through common_dialogs.h, so no new include is needed. The existing assertions stay as they are, and the new cases stand beside them.

@@ -1,6 +1,7 @@
 /*
- * Checks the parts of the shared dialogs that work without a window: number scaling, bar width,
- * icon columns, file name checks, the question box's preset answer and the cursor table. No screen
+ * Checks the parts of the shared dialogs that work without a window: number scaling, bar width and
+ * stored percent, icon columns, file name checks, what the message box, the question box and the
+ * text input do when they cannot open, and the cursor table. No screen
  * is opened here, so the calls must cope without one. Some results pass through globals, such as
  * the recorded answers and the current cursor pointer, which the tests set before use.
  */
@@ -32,6 +33,9 @@
         {9, 1, 0, 100, 1, 9},               // a divisor of 0 counts as 1
         {30000, 30000, 1, 0, 1, INT16_MAX}, // the product needs 32 bits; the row shows the clamp
         {-5, 1, 1, 0, 3, 3},                // 1 at least, then the factor
+        {6, 3, 2, 10, 2, 9},                // the quotient 9, not the product 18, meets the threshold
+        {20000, 1, 1, 0, 2, INT16_MAX},     // the factor alone leaves the range
+        {20000, 2, 4, 10000, 3, 30000},     // 40000 is not clamped before the division
     };
     for (const auto& c : cases)
         EXPECT_EQ(listPickScaled(c.value, c.multiplier, c.divisor, c.threshold, c.factor), c.shown)
@@ -53,6 +57,28 @@
     progressEnd();
 }
 
+// 3 pixels for each percent right up to the full bar, and none past it.
+TEST(ProgressBar, TheBarIsFullAtAHundredPercentAndNotBefore) {
+    EXPECT_EQ(progressFilledWidth(1), 3);
+    EXPECT_EQ(progressFilledWidth(99), 297);
+    EXPECT_EQ(progressFilledWidth(100), kProgressBarWidth);
+    EXPECT_EQ(progressFilledWidth(101), kProgressBarWidth);
+}
+
+// progressSet ignores a negative percent; progressAdvance adds to whatever is stored. Zero is not
+// negative, so it is stored.
+TEST(ProgressBar, SettingANegativePercentKeepsTheStoredOne) {
+    progressOpen("Loading");
+    progressSet("Units", 40);
+    progressSet("Map", -1);
+    EXPECT_EQ(progressPercent(), 40);
+    progressAdvance(25);
+    EXPECT_EQ(progressPercent(), 65);
+    progressSet(nullptr, 0);
+    EXPECT_EQ(progressPercent(), 0);
+    progressEnd();
+}
+
 // Most icons sit in the column of their own number; 6, 7, 8, 11, 12 and 13 are moved, and no
 // column is used twice. A number outside 0 to 24 gives -1.
 TEST(IconStrip, IconsMapToTheirColumns) {
@@ -67,6 +93,14 @@
     // No screen and no bitmaps: what matters is that nothing is tried for these names.
     for (const char* name : {"..\\SECRET", "PICTS\\X", "C:X", "a/b", ""})
         drawFramedPictureFile(name, 0, 0, 10, 10, 0, 0, 0);
+    SUCCEED();
+}
+
+// The message box is modal: if it waited for its button here, the test would never end. Its result
+// is only defined for a box that was closed, so it is not checked.
+TEST(MessageBox, WithoutAWindowItReturnsAtOnce) {
+    messageBoxOpen("title", "text");
+    messageBoxOpen("text only", nullptr);
     SUCCEED();
 }
 
@@ -95,6 +129,41 @@
     EXPECT_TRUE(confirmAppExit()) << "before any screen a close is not refused";
 }
 
+// All eight mixes of answer, call-on-No flag and modal flag. Yes always reaches the callback, No
+// only with the flag; the modal flag alone decides between the answer and 0 as the result.
+TEST(QuestionBox, EveryMixOfAnswerAndFlagsGivesItsResultAndCalls) {
+    const struct {
+        int16_t answer, answerOnNo, modal, result;
+        std::vector<int16_t> calls;
+    } cases[] = {
+        {kConfirmYes, 0, 0, 0, {1}},
+        {kConfirmYes, 0, 1, kConfirmYes, {1}},
+        {kConfirmYes, 1, 0, 0, {1}},
+        {kConfirmYes, 1, 1, kConfirmYes, {1}},
+        {kConfirmNo, 0, 0, 0, {}},
+        {kConfirmNo, 0, 1, kConfirmNo, {}},
+        {kConfirmNo, 1, 0, 0, {0}},
+        {kConfirmNo, 1, 1, kConfirmNo, {0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "answer " << c.answer << ", on No " << c.answerOnNo
+                                        << ", modal " << c.modal);
+        gAnswers.clear();
+        confirmBoxSetAnswer(c.answer);
+        EXPECT_EQ(confirmBoxOpen("t", "a", "b", "c", "d", record, c.answerOnNo, c.modal), c.result);
+        // The callback is optional and has no say in the result.
+        EXPECT_EQ(confirmBoxOpen("t", "a", "b", "c", "d", nullptr, c.answerOnNo, c.modal), c.result);
+        EXPECT_EQ(gAnswers, c.calls);
+    }
+    confirmBoxSetAnswer(kConfirmNo); // the default again, whatever the last row was
+}
+
+// Null, as on Cancel: the initial text must not come back as if it had been confirmed.
+TEST(TextInput, WithoutAWindowItGivesNoTextWhateverTheLimit) {
+    for (const int32_t maxLength : {-1, 0, 8, kTextInputMax, kTextInputMax + 1})
+        EXPECT_EQ(textInputOpen("a", "b", "c", "initial", maxLength), nullptr) << maxLength;
+}
+
 // As many records as types, each in range and none repeated, means that every type is there once.
 // The range checks are ASSERTs because the type then indexes the seen list, which has one entry
 // more since types start at 1.
@@ -106,6 +175,11 @@
         ASSERT_LE(t[i].nType, kCursorTypes);
         EXPECT_FALSE(seen[static_cast<size_t>(t[i].nType)]) << "type " << t[i].nType << " twice";
         seen[static_cast<size_t>(t[i].nType)] = true;
+        // The edge checks below only bound the right and the bottom; a record without frames or
+        // with a start left of or above the sheet would pass them.
+        EXPECT_GE(t[i].nFrames, 1) << "type " << t[i].nType;
+        EXPECT_GE(t[i].nSourceX, 0) << "type " << t[i].nType;
+        EXPECT_GE(t[i].nSourceY, 0) << "type " << t[i].nType;
         // A cursor's frames lie side by side, so the right edge of the last one must stay inside
         // the sheet.
         EXPECT_LE(t[i].nSourceX + t[i].nFrames * kCursorCellWidth, 288) << "type " << t[i].nType;
